The warp piece tests leave much of the pairing unchecked. They look at one half of a pair at several steps, never ask the controller which entrance waits or which number comes next, and never cover three pairs, a freed middle number or a waiting entrance taken back alone. A wrong numbering rule, a stale label or a tray left locked could slip through. Please extend the tests to cover those situations, the retry of a paired exit, and the route after a pair is taken back and put again. The game itself must not change.

The weakness is in what the warp tests assert, not in the game. The numbering test puts a pair, checks `in1->OutPiece`, `out1->InPiece` and the label of `out1`, then puts a second pair and checks both `IDWarp` values but only `in2->OutPiece`. The back pointer `out2->InPiece` and both labels of pair 2 are never read, so a fault there would go unnoticed.

The same unevenness shows after a pair is taken back. For pair 1 the test reads both numbers, both pointers and the label of `out1`, but not the label of `in1`. In the deletion test, where the exit leads, only the two `IDWarp` values are read, so a stale `OutPiece` or a stale label on that path would pass.

The numbering rule is also pinned by one example only. With pair 1 removed and pair 2 left, a new entrance must take 1. A faulty rule such as "1 if it is free, otherwise the highest number plus one" satisfies that example. With pairs 1, 2 and 3 on the board and pair 2 removed, that faulty rule gives 4, while the correct answer is 2. The case that separates the two rules needs three pairs and a gap in the middle.

The board already allows that case. `Board()` gives the `WarpIn` and `WarpOut` blocks an amount of three each, and there are eight nodes. Three pairs take six nodes and use up both amounts, so no new fixture data is needed. I put the entrances on 2, 5 and 6 and the exits on 7, 4 and 3, so each piece has a node of its own.

The controller also has a public answer that these tests never read: `GetWarpInAndID` gives the waiting entrance and the number that the next warp piece takes. Reading it after a step checks the state directly, without putting another piece to find out. After the first entrance the expected answer is `in1` with 1. After its exit it is null with 2, and after the second pair it is null with 3. Once pair 1 is taken back it is null with 1.

I wrap that call in a small function that returns a `std::pair`, so one `EXPECT_EQ` compares both values and a failure points at the step that went wrong. For the two halves of a pair I want one check for the paired state and one for the unpaired state. Each covers both pointers, both numbers and both labels, so a step can no longer test half of the relation by accident. The paired check carries a `SCOPED_TRACE` with the pair number, because a failure inside a shared function otherwise does not say which pair it concerns.

A fixture class that owns the scene and the `Locks` recorder would be another way to reorganise the file. I decide against it, because it would touch the jump piece tests, which have nothing to do with pairing, and it would not add a single check. Shared checks in the anonymous namespace keep the tests in the form they have, and every assertion they replace is contained in the new ones.

The pool matters when a piece is put again. `PutBlock` is documented to reuse a pooled piece of the same record. After pair 1 is taken back, its entrance should therefore be the one that returns, and its label must change from "0" to "1". I assert that `again` is `in1`, that the label follows, and that the tray is locked to exits again. In the test with three pairs I also expect both pieces of the middle pair to come back, this time with their nodes swapped, so that the number clearly does not depend on the node.

An entrance that is taken back before it gets its exit is a separate path, since there is no partner to recall. The outcome matters to a player: if the tray stayed locked to exits with no entrance on the board, no other block could be dragged. The test puts an entrance on node 2, confirms the lock, takes the entrance back, and expects an empty board, amounts of three, a free tray, and an answer of null with 1. It then puts a full pair on 6 and 3 and expects the number 1. I do not assert the lone entrance's own `IDWarp` while it is pooled, because the documented behaviour speaks of unpairing and this piece was never paired.

The deletion test counts two `OnGetBack` events but does not look at which pieces they carry. Two events for the same piece would give a size of 2 as well. I keep the count and compare the set of reported pieces with the set of `in` and `out`. Together they say that each piece is reported exactly once, without fixing an order that nothing promises. This needs the `<set>` header, and I include the other standard headers that the new code uses at the same time.

For the retry, the present test disarms only the entrance's trigger and checks that it is active again. The exit has a trigger too, and since it is never disarmed, its re-arming is not tested. I disarm both and check both. I also check that the pair is still number 1 afterwards, because pieces are meant to be unpaired only when one of them is taken back.

The route test stops at 1, 2, 4, 8. I continue from there by taking back the exit on 4. The entrance on 2 goes with it, so the route should shrink to node 1 alone, even though the straight piece on 8 is still there. With the entrance on 2 again the route is 1, 2. With the exit put on 6 it becomes 1, 2, 6, which shows that the route follows the new exit and keeps nothing of the old one.

The turn of that last exit needs some care. The test's own comments say that an opening faces -z unturned and that yaw 90 faces -x. An exit on 6 with yaw 90 therefore opens toward node 5, which is empty, and the route ends at the exit just as it ends at 4 while node 8 has no piece.

I leave out the ball entering a warp. That depends on how the trigger recognises the ball, which still has to be checked before a test can imitate it honestly, and it belongs to the run and not to the pairing. The comment at the top of the file lists what the tests cover, so I extend it to name the added situations.

@@ -1,9 +1,15 @@
 // The special pieces on a small board with the real templates: the class each piece type makes (a warp's
-// trigger armed again by a retry), warp
-// pairs numbered 1 to 99 with the tray locked to exits while an entrance waits, a pair going back to the
-// tray together whichever piece is taken, the route going on from a paired entrance's exit, and the jump
-// piece's spring fading with it and flashing red.
+// trigger armed again by a retry, its pair kept), warp pairs numbered 1 to 99 with the tray locked to
+// exits while an entrance waits, the waiting entrance and the next number as the controller answers them,
+// a pair going back to the tray together whichever piece is taken (the other pairs stay, the freed number
+// is taken next), an entrance going back before it has an exit, the route going on from a paired
+// entrance's exit, and the jump piece's spring fading with it and flashing red.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
@@ -56,6 +62,40 @@
 std::string LabelOf(CTunnelEntity* p) {
   auto* w = dynamic_cast<CWarpPieceEntity*>(p);
   return w && w->Label() ? w->Label()->text() : "(none)";
+}
+
+// The entrance that waits for an exit (or null) and the number a warp piece put now would take.
+using Next = std::pair<CTunnelEntity*, int>;
+Next NextWarp(const BoardScene& s) {
+  CTunnelEntity* waiting = nullptr;
+  int number = 0;
+  s.pieces()->GetWarpInAndID(waiting, number);
+  return Next(waiting, number);
+}
+
+// Both halves of a pair: each holds the other, and both hold and show the pair's number.
+void ExpectPair(CWarpInPieceEntity* in, CWarpOutPieceEntity* out, int number) {
+  SCOPED_TRACE("pair " + std::to_string(number));
+  ASSERT_NE(in, nullptr);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(in->OutPiece, out);
+  EXPECT_EQ(out->InPiece, in);
+  EXPECT_EQ(in->IDWarp, number);
+  EXPECT_EQ(out->IDWarp, number);
+  EXPECT_EQ(LabelOf(in), std::to_string(number));
+  EXPECT_EQ(LabelOf(out), std::to_string(number));
+}
+
+// Both halves of a pair that went back to the tray: no partner and no number left on either.
+void ExpectUnpaired(CWarpInPieceEntity* in, CWarpOutPieceEntity* out) {
+  ASSERT_NE(in, nullptr);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(in->OutPiece, nullptr);
+  EXPECT_EQ(out->InPiece, nullptr);
+  EXPECT_EQ(in->IDWarp, 0);
+  EXPECT_EQ(out->IDWarp, 0);
+  EXPECT_EQ(LabelOf(in), "0");
+  EXPECT_EQ(LabelOf(out), "0");
 }
 
 }  // namespace
@@ -82,8 +122,11 @@
   }
   // A trigger the ball has passed is armed again by the battle's retry.
   in->TriggerObject->SetActive(false);
+  out->TriggerObject->SetActive(false);
   s.pieces()->Retry();
   EXPECT_TRUE(in->TriggerObject->activeSelf());
+  EXPECT_TRUE(out->TriggerObject->activeSelf());
+  ExpectPair(in, out, 1);  // a retry takes no piece back, so the pair stays
   auto* plain = s.Place(kStraight, 1);
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(dynamic_cast<CWarpPieceEntity*>(plain), nullptr);
@@ -98,32 +141,31 @@
   ASSERT_NE(in1, nullptr);
   EXPECT_EQ(in1->IDWarp, 1);
   EXPECT_EQ(LabelOf(in1), "1");
+  EXPECT_EQ(in1->OutPiece, nullptr);
+  EXPECT_EQ(NextWarp(s), Next(in1, 1)) << "the exit to come takes the waiting entrance's number";
   EXPECT_TRUE(locks.ExitsOnly()) << "an entrance waits: the tray offers only exits";
   EXPECT_EQ(locks.calls.back().second, ePieceType::Teleport_Out);
   auto* out1 = dynamic_cast<CWarpOutPieceEntity*>(s.Place(kOut, 7));
   ASSERT_NE(out1, nullptr);
   EXPECT_FALSE(locks.ExitsOnly()) << "the exit put: the normal tray";
-  EXPECT_EQ(in1->OutPiece, out1);
-  EXPECT_EQ(out1->InPiece, in1);
-  EXPECT_EQ(LabelOf(out1), "1");
+  ExpectPair(in1, out1, 1);
+  EXPECT_EQ(NextWarp(s), Next(nullptr, 2));
 
   auto* in2 = dynamic_cast<CWarpInPieceEntity*>(s.Place(kIn, 5));
   auto* out2 = dynamic_cast<CWarpOutPieceEntity*>(s.Place(kOut, 4));
   ASSERT_NE(in2, nullptr);
   ASSERT_NE(out2, nullptr);
-  EXPECT_EQ(in2->IDWarp, 2);
-  EXPECT_EQ(out2->IDWarp, 2);
-  EXPECT_EQ(in2->OutPiece, out2);
+  ExpectPair(in2, out2, 2);
+  ExpectPair(in1, out1, 1);
+  EXPECT_EQ(NextWarp(s), Next(nullptr, 3));
 
   // Pair 1 back by its entrance: both pieces go, lose their numbers, and the tray is normal.
   s.pieces()->GetBack(in1, false);
   EXPECT_EQ(s.PieceOn(2), nullptr);
   EXPECT_EQ(s.PieceOn(7), nullptr);
-  EXPECT_EQ(in1->IDWarp, 0);
-  EXPECT_EQ(out1->IDWarp, 0);
-  EXPECT_EQ(LabelOf(out1), "0");
-  EXPECT_EQ(in1->OutPiece, nullptr);
-  EXPECT_EQ(out1->InPiece, nullptr);
+  ExpectUnpaired(in1, out1);
+  ExpectPair(in2, out2, 2);
+  EXPECT_EQ(NextWarp(s), Next(nullptr, 1));
   EXPECT_EQ(s.AmountLeft(kIn), 2);
   EXPECT_EQ(s.AmountLeft(kOut), 2);
   EXPECT_FALSE(locks.ExitsOnly());
@@ -131,6 +173,10 @@
   auto* again = dynamic_cast<CWarpInPieceEntity*>(s.Place(kIn, 6));
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->IDWarp, 1);
+  EXPECT_EQ(again, in1) << "the pooled entrance is used again";
+  EXPECT_EQ(LabelOf(again), "1");
+  EXPECT_EQ(NextWarp(s), Next(again, 1));
+  EXPECT_TRUE(locks.ExitsOnly());
 }
 
 TEST(WarpPieces, DeletingAnExitTakesItsEntranceBackTooAndLeavesTheNormalTray) {
@@ -147,13 +193,71 @@
   locks.calls.clear();
   s.pieces()->GetBack(out, false);
   EXPECT_EQ(back.size(), 2u);
+  EXPECT_EQ(std::set<CTunnelEntity*>(back.begin(), back.end()), (std::set<CTunnelEntity*>{in, out}))
+      << "each piece of the pair is reported once";
   EXPECT_TRUE(s.pieces()->TunnelsOnGrid().empty());
   EXPECT_EQ(s.AmountLeft(kIn), 3);
   EXPECT_EQ(s.AmountLeft(kOut), 3);
-  EXPECT_EQ(in->IDWarp, 0);
-  EXPECT_EQ(out->IDWarp, 0);
+  ExpectUnpaired(in, out);
+  EXPECT_EQ(NextWarp(s), Next(nullptr, 1));
   ASSERT_FALSE(locks.calls.empty());
   EXPECT_FALSE(locks.ExitsOnly()) << "the tray ends normal, exits locked";
+}
+
+// Three pairs use up the tray's warps; the middle one goes back and is put again with its nodes swapped.
+TEST(WarpPieces, AMiddlePairTakenBackLeavesTheOthersAndItsNumberIsTakenNext) {
+  BoardScene s(Board(), NoTray());
+  ASSERT_EQ(s.error(), "");
+  Locks locks;
+  const std::vector<std::pair<uint32_t, uint32_t>> places = {{2, 7}, {5, 4}, {6, 3}};
+  std::vector<CWarpInPieceEntity*> ins;
+  std::vector<CWarpOutPieceEntity*> outs;
+  for (const auto& [inNode, outNode] : places) {
+    ins.push_back(dynamic_cast<CWarpInPieceEntity*>(s.Place(kIn, inNode)));
+    outs.push_back(dynamic_cast<CWarpOutPieceEntity*>(s.Place(kOut, outNode)));
+    ASSERT_NE(ins.back(), nullptr);
+    ASSERT_NE(outs.back(), nullptr);
+  }
+  for (int i = 0; i < 3; ++i) ExpectPair(ins[i], outs[i], i + 1);
+  EXPECT_EQ(s.AmountLeft(kIn), 0);
+  EXPECT_EQ(s.AmountLeft(kOut), 0);
+  EXPECT_EQ(NextWarp(s), Next(nullptr, 4));
+
+  s.pieces()->GetBack(outs[1], false);
+  EXPECT_EQ(s.PieceOn(5), nullptr);
+  EXPECT_EQ(s.PieceOn(4), nullptr);
+  EXPECT_EQ(s.pieces()->TunnelsOnGrid().size(), 4u);
+  ExpectUnpaired(ins[1], outs[1]);
+  ExpectPair(ins[0], outs[0], 1);
+  ExpectPair(ins[2], outs[2], 3);
+  EXPECT_EQ(NextWarp(s), Next(nullptr, 2)) << "the gap, not the number after the highest";
+
+  auto* in = dynamic_cast<CWarpInPieceEntity*>(s.Place(kIn, 4));
+  auto* out = dynamic_cast<CWarpOutPieceEntity*>(s.Place(kOut, 5));
+  EXPECT_EQ(in, ins[1]);
+  EXPECT_EQ(out, outs[1]);
+  ExpectPair(in, out, 2);
+  EXPECT_EQ(NextWarp(s), Next(nullptr, 4));
+}
+
+TEST(WarpPieces, AWaitingEntranceTakenBackAloneFreesTheTrayAndItsNumber) {
+  BoardScene s(Board(), NoTray());
+  ASSERT_EQ(s.error(), "");
+  Locks locks;
+  auto* waiting = s.Place(kIn, 2);
+  ASSERT_NE(waiting, nullptr);
+  ASSERT_TRUE(locks.ExitsOnly());
+  s.pieces()->GetBack(waiting, false);
+  EXPECT_TRUE(s.pieces()->TunnelsOnGrid().empty());
+  EXPECT_EQ(s.AmountLeft(kIn), 3);
+  EXPECT_EQ(s.AmountLeft(kOut), 3);
+  EXPECT_EQ(NextWarp(s), Next(nullptr, 1));
+  EXPECT_FALSE(locks.ExitsOnly()) << "no entrance waits any more: the normal tray";
+  // The next pair is put as if nothing had been there.
+  auto* in = dynamic_cast<CWarpInPieceEntity*>(s.Place(kIn, 6));
+  auto* out = dynamic_cast<CWarpOutPieceEntity*>(s.Place(kOut, 3));
+  ExpectPair(in, out, 1);
+  EXPECT_FALSE(locks.ExitsOnly());
 }
 
 // The route rule with warps: a paired entrance is followed by its exit's node, linked or not; without an
@@ -171,6 +275,14 @@
   EXPECT_EQ(s.Path(), (std::vector<uint32_t>{1, 2, 4})) << "the goal 8 has no piece yet";
   ASSERT_NE(s.Place(kStraight, 8), nullptr);
   EXPECT_EQ(s.Path(), (std::vector<uint32_t>{1, 2, 4, 8}));
+  // The exit back takes the entrance with it: the route ends before the empty node 2.
+  s.pieces()->GetBack(s.PieceOn(4), false);
+  EXPECT_EQ(s.Path(), (std::vector<uint32_t>{1}));
+  // Put again with the exit on 6, open toward the empty node 5: the route follows the new exit.
+  ASSERT_NE(s.Place(kIn, 2, {0, 90, 0}), nullptr);
+  EXPECT_EQ(s.Path(), (std::vector<uint32_t>{1, 2}));
+  ASSERT_NE(s.Place(kOut, 6, {0, 90, 0}), nullptr);
+  EXPECT_EQ(s.Path(), (std::vector<uint32_t>{1, 2, 6}));
 }
 
 TEST(WarpPieces, OnTheGlowTheSpringTakesTheDriversStandardMaterialInItsOwnColour) {
